The owner password tests look closely at only one of the two passwords. The per-password override, the error for a password set nowhere and the refusal of a character that Windows-1252 lacks are all checked for Users alone, so a loader that got these wrong for Passwords would go unnoticed. Please hold both passwords to all three rules. Also check that a non-ASCII value from the environment arrives as Windows-1252 bytes, and that loading without a settings file yields the values of the two variables. These passwords key the cipher, so a wrong one matters. No existing check may be lost.

The loader fills two passwords, `passwords` and `users`, and the header gives the same rules for both: the file is read first, the variable overrides it, and a password set nowhere is an error. The present tests apply the interesting rules to one side only. The override check sets `TRAVOKEN_USERS_OWNER`, the set-nowhere check leaves out `Users`, and the check for a character that cannot be converted again goes through `TRAVOKEN_USERS_OWNER`. The only time `TRAVOKEN_PASSWORDS_OWNER` is set in these places, the file is missing.

That leaves room for concrete mistakes. Suppose the loader took `TRAVOKEN_PASSWORDS_OWNER` only when the file has no `Passwords` value. With `Passwords = first one` in the file, the present test never sets that variable, so it sees "first one" and passes. The `missing.ini` case passes too, because there the file has nothing to offer. Under the new lines, the file holds `Passwords = replaced`, the variable is set as well, and the expected result is the environment's value, so "replaced" in `owners.passwords` fails the test.

The `missing.ini` case has a gap of its own. It sets the variables to "a" and "b" and checks only that the call returns true. If the call returned true with the wrong contents in `owners`, nothing would notice. I add the two comparisons, "a" for `owners.passwords` and "b" for `owners.users`. The case also becomes a test of its own, since it is about the file not being needed and not about a missing password.

The encoding of the variables is only half covered. "from the environment" is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252, and a loader that copied the variable unconverted would still satisfy that comparison. The header says that both passwords are UTF-8 text and that the loaded ones are Windows-1252 bytes. I therefore end the value with the bytes c3 a9 and expect the single byte e9 in their place. This fits into the override test, because it concerns the same value on the same path.

To cover both passwords I could copy each test and swap the names. That doubles the text and invites the same drift again, because the next rule could once more be written for one password only. A loop inside each test would avoid the copies, but a variable set in the first round would still be set in the second unless the test cleaned up in between. A value-parameterized fixture derived from `OwnerPasswordSettings` suits this better: googletest builds a new fixture object for each password, and so a new `TempDir`. It relies on the base fixture clearing both variables around each test, which I still have to check.

Each case carries the key, the variable and a pointer to the member of `OwnerPasswords` that receives the value, plus the key and member of the other password. The other one is needed because two rules are about the pair: an override must leave the other value alone, and the set-nowhere test needs a file in which only the other password is present. I spell out the key and variable names as literals instead of taking them from `kPasswordsOwner` and `kUsersOwner`. People put these names in their settings, so a rename in the header should break a test and not be followed silently. A name generator returns the key, so a failure says `Passwords` or `Users` instead of an index.

No present check may get weaker on the way. The plain file test keeps its two different values, "first one" and "second one", and is renamed because the override leaves it. The parameterized override test also writes different values, "replaced" and "kept", so that mixing up the two members still shows. The set-nowhere test still checks that the reason does not contain "only one", now with either password as the one that is present.

One assertion is weaker than it looks. For the `Passwords` case, the reason must contain "Passwords", but the section name `OwnerPasswords` contains that text as well, so a reason that mentioned only the section would pass. Demanding more would tie the test to a wording that the header does not promise. The `Users` case has no such overlap and keeps its present strength.

For the character that cannot be converted, the file holds usable values for both passwords, and only the tested variable gets the bytes e4 b8 ad. The load has to return false and name the key, and falling back to the file's value would be the mistake to catch. The loader itself needs no change, provided that it treats both passwords as its header describes.

@@ -34,34 +34,71 @@
     vtx::test::TempDir m_dir;
 };
 
-TEST_F(OwnerPasswordSettings, ComeFromTheFileAndTheEnvironmentOverridesThem) {
+// The owner password under test, and the other one, which must not be affected by it.
+struct OwnerPasswordCase {
+    const char* key;
+    const char* variable;
+    std::string OwnerPasswords::*loaded;
+    const char* otherKey;
+    std::string OwnerPasswords::*otherLoaded;
+};
+
+// The rules that hold for both passwords are tested once for each of them.
+class EachOwnerPassword : public OwnerPasswordSettings,
+                          public ::testing::WithParamInterface<OwnerPasswordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachOwnerPassword,
+    ::testing::Values(
+        OwnerPasswordCase{"Passwords", "TRAVOKEN_PASSWORDS_OWNER", &OwnerPasswords::passwords,
+                          "Users", &OwnerPasswords::users},
+        OwnerPasswordCase{"Users", "TRAVOKEN_USERS_OWNER", &OwnerPasswords::users,
+                          "Passwords", &OwnerPasswords::passwords}),
+    [](const ::testing::TestParamInfo<OwnerPasswordCase>& tested) {
+        return std::string(tested.param.key);
+    });
+
+TEST_F(OwnerPasswordSettings, ComeFromTheFile) {
     const auto path = write("[OwnerPasswords]\nPasswords = first one\nUsers = second one\n");
     OwnerPasswords owners;
     std::string why;
     ASSERT_TRUE(loadOwnerPasswords(path, owners, why)) << why;
     EXPECT_EQ(owners.passwords, "first one");
     EXPECT_EQ(owners.users, "second one");
-
-    // One variable is set and the other is not, which shows that the override works per password:
-    // the first still comes from the file.
-    setenv("TRAVOKEN_USERS_OWNER", "from the environment", 1);
-    ASSERT_TRUE(loadOwnerPasswords(path, owners, why)) << why;
-    EXPECT_EQ(owners.passwords, "first one");
-    EXPECT_EQ(owners.users, "from the environment");
 }
 
-TEST_F(OwnerPasswordSettings, APasswordSetNowhereIsAnError) {
+TEST_P(EachOwnerPassword, IsOverriddenByItsOwnVariable) {
+    const auto path = write(std::string("[OwnerPasswords]\n") + GetParam().key + " = replaced\n" +
+                            GetParam().otherKey + " = kept\n");
     OwnerPasswords owners;
     std::string why;
-    EXPECT_FALSE(
-        loadOwnerPasswords(write("[OwnerPasswords]\nPasswords = only one\n"), owners, why));
-    EXPECT_NE(why.find("Users"), std::string::npos) << why;
+    // The variable holds UTF-8 as the file does. The other variable is not set, which shows that
+    // the override works per password: the other one still comes from the file.
+    setenv(GetParam().variable, "from the environment \xc3\xa9", 1);
+    ASSERT_TRUE(loadOwnerPasswords(path, owners, why)) << why;
+    EXPECT_EQ(owners.*GetParam().loaded, "from the environment \xe9");
+    EXPECT_EQ(owners.*GetParam().otherLoaded, "kept");
+}
+
+TEST_P(EachOwnerPassword, SetNowhereIsAnError) {
+    const auto path =
+        write(std::string("[OwnerPasswords]\n") + GetParam().otherKey + " = only one\n");
+    OwnerPasswords owners;
+    std::string why;
+    EXPECT_FALSE(loadOwnerPasswords(path, owners, why));
+    EXPECT_NE(why.find(GetParam().key), std::string::npos) << why;
     EXPECT_EQ(why.find("only one"), std::string::npos) << "the reason never shows a password";
+}
 
-    // With both variables set the file is not needed at all; nothing has written missing.ini.
+TEST_F(OwnerPasswordSettings, NeedNoFileWhenBothVariablesAreSet) {
+    OwnerPasswords owners;
+    std::string why;
+    // Nothing has written missing.ini.
     setenv("TRAVOKEN_PASSWORDS_OWNER", "a", 1);
     setenv("TRAVOKEN_USERS_OWNER", "b", 1);
-    EXPECT_TRUE(loadOwnerPasswords(m_dir.path() / "missing.ini", owners, why)) << why;
+    ASSERT_TRUE(loadOwnerPasswords(m_dir.path() / "missing.ini", owners, why)) << why;
+    EXPECT_EQ(owners.passwords, "a");
+    EXPECT_EQ(owners.users, "b");
 }
 
 TEST_F(OwnerPasswordSettings, PasswordsAreWindows1252Bytes) {
@@ -72,11 +109,16 @@
     std::string why;
     ASSERT_TRUE(loadOwnerPasswords(path, owners, why)) << why;
     EXPECT_EQ(owners.passwords, "caf\xe9 \x80");
+}
 
-    // The file still has a usable Users value, yet the load fails instead of falling back to it.
-    setenv("TRAVOKEN_USERS_OWNER", "\xe4\xb8\xad", 1);  // a character Windows-1252 lacks
+TEST_P(EachOwnerPassword, VariableThatCannotBeConvertedIsAnError) {
+    const auto path = write("[OwnerPasswords]\nPasswords = x\nUsers = y\n");
+    OwnerPasswords owners;
+    std::string why;
+    // The file still has a usable value, yet the load fails instead of falling back to it.
+    setenv(GetParam().variable, "\xe4\xb8\xad", 1);  // a character Windows-1252 lacks
     EXPECT_FALSE(loadOwnerPasswords(path, owners, why));
-    EXPECT_NE(why.find("Users"), std::string::npos) << why;
+    EXPECT_NE(why.find(GetParam().key), std::string::npos) << why;
 }
 
 }  // namespace
